The section file benchmarks describe their test file several times over. The number of sections, the number of keys, the section and key names, the value text and the key=value line layout are written out by hand where the file is built, in the get and set benchmarks, and in the printed ratio label. Changing the size in one place can leave the "last section" benchmark measuring a middle section without any complaint. The shape of the file should be stated once and everything else should follow from it. The generated file, the measured operations and the printed output must stay as they are.

The fixture builds a configuration text with two nested loops, 200 sections of 10 keys each, using two literal snprintf formats: "[section%03d]\n" for the header and "\tkey%d=value %03d-%d\n" for each key. The rest of the file then relies on the results of those loops, but only through literals that somebody worked out by hand. BM_GetSectionLast asks for "section199" and expects 10 keys. BM_SetSectionValue asks for "section100" and "key5" and alternates between "VALUE 100-5" and "value 100-5". The label in main says "last of 200", and the comment at the top repeats both sizes.

Each of these literals is correct today, so nothing is broken at the present size. The weakness is that the relation between them is unwritten. "section199" means the last section only because the loop stops at 200, and nothing in the benchmark says so.

The worst case is growing the file. If the loop bound becomes 400, "section199" still exists and still has 10 keys, so the check against 10 passes and the benchmark runs happily. It now stops about halfway through the file, while BM_ReadAndScanBaseline still reads and scans the whole of it. The ratio would look better than it is, and the label would still claim the last of 200. Nothing reports this.

Shrinking the file is at least noisy. With 100 sections, "section199" is missing, and QLIBCFileGetSection documents 0 for a missing section when the hash was empty, so the run is skipped with "not read". "section100" would be missing as well, because the last one is then "section099", and the set benchmark would report "set failed". Both messages point at the library, although the cause is a literal in the benchmark.

I therefore want the shape stated once: kSections and kKeysPerSection for the size, and kSetSection and kSetKey for the key that gets rewritten. I define the last two as half of the first two. That gives 100 and 5, exactly the present choice, and it keeps the target inside the file for any sensible size. Writing 100 and 5 again as independent constants would name the numbers but leave the same trap for somebody who shrinks the file.

Constants alone are not enough, because the names are formatted text. Small helpers SectionName, KeyName and ValueText produce them, and both the text builder and the benchmarks call the same helpers. ValueText takes the leading word, since the two alternating values differ only in "value" against "VALUE". Both words have five letters and the numbers after them are the same, so the comment about the file keeping its size stays true, and now it holds for whichever key is chosen.

The line layout is the other thing that is written twice. The fixture writes a tab, the key, an equals sign, the value and a line feed, and the set benchmark passes "\t%s=%s\n" to QLIBCFileSetSectionValue. These have to agree, because the header says that the whole section is rewritten in the given format, so a different layout would probably change the file's size on the first call. I keep one kLineFormat and use it for both. It is a constexpr char array and not a pointer variable, so the compiler can still check the snprintf arguments against it.

Building the text moves out of the Fixture constructor into ConfText. The constructor is then left with the directory, the paths and the writing, and the loop that writes both files still takes the same text variable. I considered keeping the loops where they are and only swapping in the helpers, but the constructor reads better when it does not also spell out the file's contents.

One point needs care because this is a benchmark: the new strings must not be built inside the timed loops. SectionName and the other helpers return std::string, and calling them on every iteration would add formatting work to what is measured. In both benchmarks I build the strings before the loop and only take c_str() inside it. In BM_SetSectionValue the loop still does one increment, one choice between two pointers and one library call.

Two examples show that the file does not change. For section 100 and key 5, the present format gives a tab followed by "key5=value 100-5" and a line feed. In the new form, KeyName(5) gives "key5", ValueText("value", 100, 5) gives "value 100-5", and kLineFormat joins them into the same bytes. For the header of section 7, the present code writes "[section007]", and SectionName(7) in brackets gives the same. A whole section is 13 bytes of header plus ten lines of 18 bytes, so 193 bytes, and the file stays at 38600 bytes.

At a size of 400 sections, the present get benchmark still asks for "section199". The new one asks for SectionName(399), which is "section399", the set benchmark moves to section 200, and the label reads "last of 400". At the present size the label is built from kSections as "GetSection(last of 200) / read+memchr scan", the same text as now. The benchmark names passed to PrintRatio and the limits 3.0 and 1.5 stay untouched, because PrintRatio looks the times up by those names and prints nothing when one is missing.

A useful check is to compare the generated file byte for byte with the one written today, and to confirm that both benchmarks run without "not read" or "set failed". Changing kSections alone and running again should also work without touching anything else. The comment at the top repeats the sizes too, so I let it refer to the constants; otherwise it would be the one place left to go stale.

@@ -1,5 +1,5 @@
-// [section] files on a file of 200 sections of 10 keys each, each against the plain work it
-// cannot avoid:
+// [section] files on a file of kSections sections of kKeysPerSection keys each, each against the
+// plain work it cannot avoid:
 //   - QLIBCFileGetSection of the last section vs reading the file into memory and scanning it
 //     once with memchr for line feeds (target: at most 3 times);
 //   - QLIBCFileSetSectionValue in that file (the section read, then the file rewritten with
@@ -24,6 +24,45 @@
 
 namespace {
 
+// The shape of the configuration file; every name and value below follows from it.
+constexpr int kSections = 200;
+constexpr int kKeysPerSection = 10;
+// The key that the set benchmark rewrites, in the middle of the file.
+constexpr int kSetSection = kSections / 2;
+constexpr int kSetKey = kKeysPerSection / 2;
+// The layout of a key=value line, both when the file is built and when a key is set.
+constexpr char kLineFormat[] = "\t%s=%s\n";
+
+std::string SectionName(int s) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "section%03d", s);
+  return name;
+}
+
+std::string KeyName(int k) { return "key" + std::to_string(k); }
+
+// The value of key k in section s, led by the given word.
+std::string ValueText(const char *word, int s, int k) {
+  char value[48];
+  std::snprintf(value, sizeof(value), "%s %03d-%d", word, s, k);
+  return value;
+}
+
+// The whole configuration file.
+std::string ConfText() {
+  std::string text;
+  char line[96];
+  for (int s = 0; s < kSections; ++s) {
+    text += "[" + SectionName(s) + "]\n";
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      std::snprintf(line, sizeof(line), kLineFormat, KeyName(k).c_str(),
+                    ValueText("value", s, k).c_str());
+      text += line;
+    }
+  }
+  return text;
+}
+
 struct Fixture {
   std::string dir;
   std::string conf;  // read by the get benchmarks, rewritten by the set benchmark
@@ -37,16 +76,7 @@
     dir = tmpl;
     conf = dir + "/tasks.conf";
     copyTarget = dir + "/copy.conf";
-    std::string text;
-    char line[96];
-    for (int s = 0; s < 200; ++s) {
-      std::snprintf(line, sizeof(line), "[section%03d]\n", s);
-      text += line;
-      for (int k = 0; k < 10; ++k) {
-        std::snprintf(line, sizeof(line), "\tkey%d=value %03d-%d\n", k, s, k);
-        text += line;
-      }
-    }
+    const std::string text = ConfText();
     for (const std::string &path : {conf, copyTarget}) {
       FILE *fp = std::fopen(path.c_str(), "w");
       if (fp == nullptr) std::abort();
@@ -68,9 +98,12 @@
 
 void BM_GetSectionLast(benchmark::State &state) {
   const char *path = Files().conf.c_str();
+  const std::string section = SectionName(kSections - 1);
   for (auto _ : state) {
     SzHash *hash = QLIBCSzHashAlloc(1024);
-    if (QLIBCFileGetSection(path, "section199", &hash) != 10) state.SkipWithError("not read");
+    if (QLIBCFileGetSection(path, section.c_str(), &hash) != kKeysPerSection) {
+      state.SkipWithError("not read");
+    }
     benchmark::DoNotOptimize(hash);
     QLIBCSzHashFree(hash);
   }
@@ -86,11 +119,15 @@
 
 void BM_SetSectionValue(benchmark::State &state) {
   const char *path = Files().conf.c_str();
+  const std::string section = SectionName(kSetSection);
+  const std::string key = KeyName(kSetKey);
+  const std::string original = ValueText("value", kSetSection, kSetKey);
+  const std::string changed = ValueText("VALUE", kSetSection, kSetKey);
   int round = 0;
   for (auto _ : state) {
     // Alternate between two values of the same length, so the file keeps its size.
-    const char *value = (++round & 1) != 0 ? "VALUE 100-5" : "value 100-5";
-    if (QLIBCFileSetSectionValue(path, "section100", "key5", value, "\t%s=%s\n") != 0) {
+    const char *value = (++round & 1) != 0 ? changed.c_str() : original.c_str();
+    if (QLIBCFileSetSectionValue(path, section.c_str(), key.c_str(), value, kLineFormat) != 0) {
       state.SkipWithError("set failed");
     }
   }
@@ -110,8 +147,9 @@
   benchmark::Initialize(&argc, argv);
   hmx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("GetSection(last of 200) / read+memchr scan", "BM_GetSectionLast",
-                      "BM_ReadAndScanBaseline", 3.0);
+  const std::string getWhat =
+      "GetSection(last of " + std::to_string(kSections) + ") / read+memchr scan";
+  reporter.PrintRatio(getWhat.c_str(), "BM_GetSectionLast", "BM_ReadAndScanBaseline", 3.0);
   reporter.PrintRatio("SetSectionValue(fsync) / copy+fsync+rename", "BM_SetSectionValue",
                       "BM_CopyFsyncRenameBaseline", 1.5);
   benchmark::Shutdown();
